The fuel and damage sliders on the Qt main form show nothing but a thumb on a groove, so an operator can only guess how high a limit is set. Please show below each slider how high its thumb stands, as a whole percentage: 100% at the top, 0% at the bottom. The figure should follow dragging and any position or range the program sets, be blank if the range is empty, and grey out with its slider. Assistive tools should get the same figure as the slider's description. The set of recorded controls must stay as it is.

The form gives the operator no number for the sliders. In the loop that fills the slider grid, each column gets a heading label in row 0 and the result of form.Slider(id) in row 1, and nothing else. To set a minimum of about a quarter, the operator has to judge the thumb by eye, and to repeat an earlier setting the operator has to remember where it stood. A figure under each thumb solves both.

The first question is which number to show. FormBuilder::Slider makes a vertical QSlider and calls setInvertedAppearance(true), so the minimum sits at the top and value() grows as the thumb goes down. Printing value() would therefore show a small number for a thumb near the top. An operator who sees a slider labelled for fuel or damage probably reads a high thumb as a lot, so the raw value would read backwards.

I therefore show the height of the thumb within its travel, as a percentage. This is a statement about the picture itself, and it holds for whatever range the dialog sets. The formula is the distance from the value to the maximum, divided by the distance from the minimum to the maximum, times 100 and rounded to a whole number. How the dialog logic turns a slider position into a fuel or damage amount is outside this form, and the label makes no claim about it beyond the height.

Take a range of 0 to 100 and a position of 25. Today the operator sees a thumb a quarter of the way down and no figure. With the new label the text is 75%, because 75 of the 100 steps lie below the thumb. With a range of 0 to 10 and a position of 5 the text is 50%. A freshly made QSlider has the range 0 to 99 and the value 0, so before the dialog sets anything the label says 100%, which matches the thumb at the top.

The label has to follow changes from two sources: the operator's dragging and the program. The window interface has separate operations for a slider's range and its position, and either one can move the thumb relative to its travel. So the readout listens to both valueChanged and rangeChanged and recomputes from the slider each time. With QSlider's default tracking, valueChanged also arrives during a drag, so the figure moves along with the thumb.

There is a small trap in rangeChanged. QAbstractSlider emits it before it brings the old value into the new range. If the value is 50 and the range shrinks to 0 to 10, an unguarded formula would compute -400 at that moment, and the accessible description would briefly carry that too. Bounding the value to the range first gives 0%, which is also what the slider settles on once its value becomes 10. I do the arithmetic in double because the window interface accepts any 32-bit limits, and the distance between two of them need not fit in an int.

If the maximum equals the minimum, the formula would divide by zero, and the thumb has no travel to measure anyway. Showing 0% or 100% there would be an invention, so the label is blank in that case. As soon as a real range is set, rangeChanged brings the figure back.

The window can also disable a control, and the dialog does disable its inputs at times. A black figure under a greyed slider would suggest that the figure still counts. QWidget has no signal for a change of its enabled state, so the readout installs itself as an event filter on the slider and copies isEnabled() when an EnabledChange event comes through. The filter swallows nothing; it passes every event on to the base class and returns that answer.

An alternative is a QSlider subclass that overrides sliderChange and changeEvent and writes into a label. It would work even where signals are blocked, but the slider would then hold a pointer to a label that may be destroyed before it. A label that watches the slider has the safer lifetime, since Qt drops its connections and its event filter when either object goes. The cost is that a caller that sets the position with signals blocked would leave the figure behind. That is probably not the case, because the dialog is told only when the mouse lets go of a slider, but the Qt window's slider setters should be checked for it.

The text changes length between 0% and 100%, and a label that grows and shrinks could push the two slider columns sideways during a drag. The readout therefore reserves the width of 100% from the start. Controls here are made without a parent, so the label may receive a different font once it is placed in the dialog. It recomputes the reserved width on a font change for that reason.

Operators who use assistive tools have the same problem, and arguably a worse one, since the slider's own value runs against the picture. I set the slider's accessible description to the same text as the label. The accessible name is left alone, because Register is still called in the same way and tools and tests may depend on that name.

Inside the builder, the natural form is for Slider to return the slider together with its label, as a pair. ConditionGroup then puts the label in row 2 of the same grid column, centred like the heading and the slider. Only the slider goes through Register and into controls_.sliders, so the maps returned by BuildDialogForm keep their entries. The readout has no id and no object name, and a lookup by number cannot find it by mistake. Because unplaced widgets would have no parent, the comment on Slider says that the label must be placed as well.

The visible cost is height: the condition section needs room for one more line of text and the grid spacing above it. I leave kSliderHeight as it is, because shortening the groove would make fine adjustment harder just when the operator gets a figure to aim at. Headings, sliders and the choice of columns stay where they are.

A test can build the form in a plain QWidget, take a slider from the sliders map and read its accessibleDescription, which always equals the label's text. It should pin down 75% for position 25 in 0 to 100, the two ends, a range that shrinks below the current value, and an empty range that gives an empty text. A second test should disable and enable a slider and check that the label beneath it follows, and a third should confirm that the map of all controls has gained no entry.

@@ -4,10 +4,12 @@
  * section, which asks it for controls and places them. The controls are made without a parent and
  * get one only when their layout is installed on a widget, so a control that is made must also be
  * placed. The returned pointers do not own anything: they hold only while the dialog's widgets
- * live.
+ * live. The percentage under a slider is a plain label that follows the slider by itself: it is no
+ * control, has no id and is not recorded.
  */
 #include "app/qt/dialog_form.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,65 @@
 constexpr int kSliderHeight = 110;
 constexpr int kMessageLines = 14;
 
+// How far up its travel the slider's thumb stands, in whole percent: 100 at the top, where the
+// form's sliders have their minimum, and 0 at the bottom. The maximum must lie above the minimum.
+int ThumbPercent(const QSlider& slider) {
+  // In double, as the distance between two ints need not fit in an int.
+  const double minimum = slider.minimum();
+  const double maximum = slider.maximum();
+  // QSlider reports a new range before it brings its value into that range.
+  const double value = qBound<double>(minimum, slider.value(), maximum);
+  return qRound(100.0 * (maximum - value) / (maximum - minimum));
+}
+
+QString PercentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// The label under a slider that tells how high the thumb stands. It follows the value and the
+// range of the slider, whoever changes them, and is greyed out together with it. Either of the two
+// may be destroyed first: Qt then ends the connections and the event filter.
+class SliderReadout : public QLabel {
+ public:
+  explicit SliderReadout(QSlider& slider) : slider_(slider) {
+    setAlignment(Qt::AlignCenter);
+    ReserveWidth();
+    connect(&slider, &QSlider::valueChanged, this, [this] { ShowPercent(); });
+    connect(&slider, &QSlider::rangeChanged, this, [this] { ShowPercent(); });
+    // A widget has no signal for being enabled or disabled, only an event.
+    slider.installEventFilter(this);
+    ShowPercent();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &slider_ && event->type() == QEvent::EnabledChange) {
+      setEnabled(slider_.isEnabled());
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // The label is made without a parent and may take over another font when it is placed.
+    if (event->type() == QEvent::FontChange) ReserveWidth();
+  }
+
+ private:
+  // Keeps room for the longest text, so the sliders do not shift sideways during a drag.
+  void ReserveWidth() { setMinimumWidth(fontMetrics().horizontalAdvance(PercentText(100))); }
+
+  void ShowPercent() {
+    // With an empty range the thumb has no travel and so no height to tell: the label is blank.
+    const bool travels = slider_.maximum() > slider_.minimum();
+    const QString text = travels ? PercentText(ThumbPercent(slider_)) : QString();
+    setText(text);
+    // The slider's own value grows downwards, against the picture, so assistive tools are given
+    // the percentage as well.
+    slider_.setAccessibleDescription(text);
+  }
+
+  QSlider& slider_;
+};
+
 // Makes controls and enters them both in the map of their kind and, through Register, in the map
 // of all controls. An id must be used once: a second control with the same id would take over the
 // map entries, and the first would stay on the form out of reach. The DialogControls must outlive
@@ -61,7 +122,9 @@
     return radio;
   }
 
-  QSlider* Slider(int id) {
+  // The slider with its readout, the label that tells the height of the thumb. Only the slider is
+  // entered in the maps, but both must be placed.
+  std::pair<QSlider*, QLabel*> Slider(int id) {
     auto* slider = new QSlider(Qt::Vertical);
     // The lowest value sits at the top; keys and wheel follow the picture.
     slider->setInvertedAppearance(true);
@@ -79,7 +142,7 @@
     slider->setPalette(plain);
     Register(id, slider);
     controls_.sliders[id] = slider;
-    return slider;
+    return {slider, new SliderReadout(*slider)};
   }
 
   MessageList* Messages() {
@@ -142,7 +205,7 @@
 }
 
 // An untitled group: radio buttons on the left, the minimum and maximum sliders headed "MIN"
-// and "MAX" beside them.
+// and "MAX" beside them, each with the height of its thumb in percent below it.
 QGroupBox* ConditionGroup(FormBuilder& form, std::initializer_list<int> radios, int minimumId,
                           int maximumId) {
   // Qt makes radio buttons with the same parent exclude one another. A box for each set lets the
@@ -161,7 +224,9 @@
   for (int column = 0; column < 2; ++column) {
     const auto [id, head] = sliders[column];
     grid->addWidget(new QLabel(QString::fromLatin1(head)), 0, column, Qt::AlignHCenter);
-    grid->addWidget(form.Slider(id), 1, column, Qt::AlignHCenter);
+    const auto [slider, readout] = form.Slider(id);
+    grid->addWidget(slider, 1, column, Qt::AlignHCenter);
+    grid->addWidget(readout, 2, column, Qt::AlignHCenter);
   }
   row->addLayout(grid);
   return group;
